When the Excel run with last year beside the period fails while last year is still being worked out, the user does not see the error until that whole calculation has finished. The wait is for nothing, because no workbook will use the result. It can happen, for instance, when another run is writing into the same workbook folder.

Once the report has failed, last year's calculation should give up at its next progress step, so that the error arrives promptly. The error itself stays the report's own, last year's temporary store is still removed, and a run that succeeds gives the same workbooks and the same reason for a missing comparison as today.

Last year is worked out by the `calcolo` lambda, which `std::async` runs on a thread of its own while `CreaReportExcel` reads this year's statistics. The two meet in `esito`, a `std::shared_future`. On a good run this works well, because the report waits for last year only when it needs the figures. The weak spot is the run where the report fails before that point.

If `CreaReportExcel` throws, the stack unwinds through the locals of `CreaExcelConConfronto`. `esito` is then the last reference to a state made by `std::async`, so destroying it blocks until the thread has finished. The present comment relies on this: the calculation has to be over before `temporanea` removes its store. The wait is therefore right, but its length is not, because nothing tells the thread that its result has become useless.

Take a request for 01/07/2024 to 31/07/2024 while another run holds the lock of the workbook folder. The report contract says `CreaReportExcel` then throws `CartellaOccupata`. Under the present lines the exception leaves the call, reaches the destructor of `esito`, and stays there until `CalcolaStatisticheIn` has gone through all of July 2023. Only then does the caller get a message that was known from the moment the report was refused.

I cannot simply drop the wait. The lambda writes `righe_anno_precedente` by reference and fills a store inside the temporary folder, so a detached thread would write to a dead stack variable and work in a folder being removed. The thread must still be joined, which means the calculation has to end early by its own doing.

There is already a point where the calculation calls back into this code: the `Silenziosa` interface it is given. The contract of `CalcolaStatisticheIn` says the progress of its passes goes to the status line of `ui`, and `Silenziosa::ImpostaStato` currently discards each of those texts. If it checks a flag and throws when the flag is set, the calculation stops at its next progress text. The same contract says a failure throws `Errore` and removes what was written at `archivio`, so an exception derived from `Errore` looks like any other failure to it.

The alternative is a stop parameter on `CalcolaStatisticheIn`, checked in its own loops. That could react sooner, but it would change the interface of the calculation for the sake of one caller. `std::jthread` with a stop token would not help by itself either, since something inside the calculation would still have to look at the token. The progress callback gives that place without touching anything else.

The flag is a `std::atomic<bool>` named `interrotto`, because one thread writes it while the other reads it. I declare it before `esito`, next to `righe_anno_precedente`, so it outlives the thread that refers to it. `Silenziosa` keeps a const reference, and the lambda captures the flag by reference, as it already does with the row count.

Setting the flag has to happen during unwinding and before `esito` is destroyed. A small guard, `InterrompiAllUscita`, does it in its destructor and is declared after `esito`, so it goes first. The order on the way out is then the flag, the join, and the removal of the temporary folder. A `catch (...)` around `CreaReportExcel` that sets the flag and rethrows would also work, but it would cover only that one call, whereas the guard covers every way out after it, including an exception thrown by `esito.get()`.

With the same July request and the workbook folder taken, the new lines behave as follows. `CartellaOccupata` leaves `CreaReportExcel`, the guard turns `interrotto` from false to true, and the next `ImpostaStato` on the other thread throws `CalcoloInterrotto`. The assignment to `righe_anno_precedente` does not happen, so it stays at -1, and the lambda returns an `AnnoPrecedenteNonDisponibile` that nobody reads. The join then completes, and the caller receives the original `CartellaOccupata`.

On a successful run the flag stays false for as long as anyone may look at the result. The guard lives until the function is left, and `senza_confronto` is filled before that, so the interruption text can never reach the user as the reason for a missing comparison. If the thread starts only after the report has already failed, its first progress text stops it. When no thread can be created, `calcolo()` runs before the guard exists and before the report starts, so that path works as it does now.

The remaining uncertainty is how often the passes report progress, since that sets how quickly the calculation stops. Probably each pass does so several times, but this still has to be checked in the calculation, together with the assumption that it does not swallow an `Errore` thrown from its status line. If the texts turn out to be sparse, the wait shrinks less, but the join and the clean-up remain correct, because neither depends on the interruption arriving.

A test should hold the exclusive lock on the workbook folder, call `CreaExcelConConfronto`, and expect `CartellaOccupata` with no temporary folder of the run left behind. Measuring elapsed time would make such a test fragile, so I would pin down the exception and the clean-up rather than a duration. A second case should run a period whose last year has stays and check that the reason comes back empty, which shows that a good run is never interrupted.

@@ -1,5 +1,6 @@
 #include "app/crea_excel_confronto.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -20,11 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The status line of a run that may not reach the user.
+// Ends a calculation whose result nobody will read. An Errore, so that the calculation cleans up
+// after itself as after any other failure.
+class CalcoloInterrotto : public Errore {
+ public:
+  CalcoloInterrotto() : Errore("Calcolo dell'anno precedente interrotto") {}
+};
+
+// The status line of a run that may not reach the user, and the place where that run is stopped:
+// once `interrotto` is set, the next progress text throws CalcoloInterrotto into it.
 class Silenziosa : public Interfaccia {
  public:
-  void ImpostaStato(const std::string&) override {}
+  explicit Silenziosa(const std::atomic<bool>& interrotto) : interrotto_(interrotto) {}
+  void ImpostaStato(const std::string&) override {
+    if (interrotto_.load()) throw CalcoloInterrotto();
+  }
   void MsgBox(const std::string&, const std::string&) override {}
+
+ private:
+  const std::atomic<bool>& interrotto_;
+};
+
+// Sets `interrotto` when it is destroyed, whichever way its scope is left.
+class InterrompiAllUscita {
+ public:
+  explicit InterrompiAllUscita(std::atomic<bool>& interrotto) : interrotto_(interrotto) {}
+  ~InterrompiAllUscita() { interrotto_.store(true); }
+  InterrompiAllUscita(const InterrompiAllUscita&) = delete;
+  InterrompiAllUscita& operator=(const InterrompiAllUscita&) = delete;
+
+ private:
+  std::atomic<bool>& interrotto_;
 };
 
 }  // namespace
@@ -65,15 +92,20 @@
   const std::string archivio = (temporanea->Percorso() / "anno-precedente.mdb").string();
   // Last year is worked out on a thread of its own while the report reads this year's
   // statistics, which it waits for only to fill last year's figures. That thread may not touch
-  // the window: its progress is not shown.
+  // the window: its progress is not shown, and serves only to stop it.
+  // Set when this function is left: a report that has failed does not wait for the whole of a
+  // calculation it has no use for. Declared before `esito`, so that it outlives the thread.
+  std::atomic<bool> interrotto{false};
   // Read by this thread only once the calculation's result has been taken from its future.
   int64_t righe_anno_precedente = -1;
-  auto calcolo = [anno_precedente, archivio, &righe_anno_precedente]() -> AnnoPrecedente {
+  auto calcolo = [anno_precedente, archivio, &interrotto,
+                  &righe_anno_precedente]() -> AnnoPrecedente {
     try {
-      Silenziosa nessuno;
+      Silenziosa nessuno(interrotto);
       righe_anno_precedente = CalcolaStatisticheIn(nessuno, anno_precedente, archivio);
       return StatisticheAnnoPrecedente{archivio, anno_precedente.dal, anno_precedente.al};
     } catch (const Errore& e) {
+      // A CalcoloInterrotto ends here too; nobody reads its text, the report being over.
       return AnnoPrecedenteNonDisponibile{e.what()};
     }
   };
@@ -87,9 +119,13 @@
     subito.set_value(calcolo());
     esito = subito.get_future().share();
   }
-  // `esito` goes before `temporanea`: the calculation is over before its store is removed.
+  // However this function is left from here on, the calculation is first told to stop; then
+  // `esito` goes, which waits for its thread; then `temporanea`: the calculation is over before
+  // its store is removed.
+  const InterrompiAllUscita interrompi(interrotto);
   std::vector<std::string> percorsi = CreaReportExcel(ui, r, AnnoPrecedenteInCorso{esito});
   if (senza_confronto != nullptr) {
+    // Never the result of an interruption: `interrompi` is still alive here.
     const AnnoPrecedente& fatto = esito.get();
     if (const auto* mancante = std::get_if<AnnoPrecedenteNonDisponibile>(&fatto)) {
       *senza_confronto = mancante->motivo;
